The fake lister does not notice when the read-ahead hands the same part of a batch to two calls at once, for example two examinations of one run, or a read into records still being examined. The test then has a data race and may still pass. An examination of a record from another directory ends in an exception instead of a reported violation.

Both mistakes should appear among the violations, naming the directories involved. A call whose memory overlaps that of a call in progress should leave it alone: an examination does nothing, and a read delivers nothing and reports the end. A foreign record should stay unexamined. Correct use must behave as before.

The fake lister exists to turn broken promises of the read-ahead into lines that a test can assert on. The memory of a batch falls outside that today. `examine_entries` asks whether the handle is usable, counts itself in `directory.examinations`, releases the lock and rewrites records in place. Nothing there looks at which bytes it is about to rewrite, or at whether another thread is rewriting them too.

Several examinations of one directory at once are legitimate, because the lister's interface says that entries may be examined on several threads. The counter therefore cannot simply be limited to one. What must hold is that the ranges handed out are disjoint. The count does not carry that information, so a scheduling mistake that gives one run to two threads leaves no trace in `broken`.

Take two examinations of `t/` over the same batch, one from offset 0 to 96 and the other from 48 to 144, running together. Under the present lines both pass the `usable` check and both go through the records between 48 and 96. Each may write a record that the other is reading. Since both write the same attributes and size, the result usually looks right and `violations()` stays empty, although the program has a data race.

Reads have the same gap. `read_entries` settles which entries it delivers under the lock, waits out its delay without the lock, and then packs into `batch`. If the read-ahead reuses a batch too early, the read writes over records that an examination is still walking through. That examination finds each next record from the length of the current name, so it can land anywhere. This is worse than the first case, because the symptom appears far from the cause.

The second weakness is `directory.index.at(...)`. When a batch has been refilled for another directory before the examination starts, the names in it are not entries of this handle. If `t/` is examined and the record says `B.TXT`, which `t/` does not have, `at` throws `std::out_of_range`. On a thread of the read-ahead that probably ends the whole test process, and no line says which directory was involved.

I want both mistakes recorded the way the other violations are. For the overlap, each call that writes caller memory without the lock first claims its range under the lock, and gives it up under the lock when it is done. The claims live in one list, `memory_in_use`, next to `broken`, under the same mutex as the rest of the state.

I considered keeping the ranges inside each `OpenDirectory`, beside its counters. That would catch a run examined twice, but it would miss a batch that is passed on from one directory to another too soon, because the two calls then belong to different handles. One list for all handles covers both cases. It stays short, since it holds only calls in progress, so a linear search is enough.

A `std::list` suits this because erasing one claim leaves the iterators of the others valid, so each call can keep its own iterator until it finishes. With a vector I would need a key to find the claim again. A claim points to its `OpenDirectory`, and that is safe because `handles` never shrinks, even after a directory is closed.

The comparison has to be exact at the edges, because neighbouring runs normally touch. Two ranges share bytes when the later beginning lies before the earlier end. For 0 to 96 and 96 to 144 both of these are 96, so nothing is shared. An empty range inside a longer one also shares nothing under this rule, which matters for a read that delivers no entries. The ranges may lie in unrelated buffers, so I compare the pointers with `std::less`, which orders them reliably where the plain operator does not have to.

For the earlier example, the later beginning is 48 and the earlier end is 96. If the second examination starts while the first is running, it records `an examination of t/ shares 48 bytes with an examination of t/ in progress` and returns. The byte count is useful: a small number suggests a wrong boundary between runs, while a whole run suggests that it was taken twice. For the foreign record the line becomes `an examination of B.TXT, which is no entry of t/`, and the loop goes on to the next record with this one still marked unexamined.

The refused call should not carry on after recording the violation. If it did, the fake would commit the very race it has just reported, and the test could crash before it reaches its assertion. An examination simply returns. A read returns 0 bytes with `ended` true, the same answer as for a closed handle, so a caller that reads until the end also stops here. It also takes back its increment of `directory.reads`, because otherwise a later close would be reported as closing a handle in use.

For a read I claim `bytes`, the total size of the entries chosen for it, and not the whole `capacity`. The interface would permit the wider claim, but the fake does not write beyond what it packs. The narrower claim therefore reports only memory that is really written twice. A correct read-ahead should see no new violation: runs are meant to be taken by one thread each, although I still have to check that the engine's run boundaries never overlap.

The check has a limit that I accept. It sees an overlap only while both calls are in progress, so two very short examinations may miss each other. `examine_delay_us` already lengthens an examination and the read delays lengthen a read, and a claim is held across those waits. The tests that set such delays are therefore the ones most likely to expose a mistake. Nor does the list follow code that merely looks at a batch, since only the two lister calls pass through here.

A test of the fake itself should pin down four things. Overlapping examinations running together, with a delay on the entries, give one violation and leave the first examination's result intact. Touching ranges give none. A read into a range being examined returns 0 bytes and sets `ended`. A record of another directory gives a violation instead of an exception. The existing engine tests, which expect an empty list of violations, cover the opposite direction.

@@ -7,9 +7,12 @@
 #include "platform/readahead/directory_lister.h"
 #include "platform/readahead/packed_entry.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <deque>
+#include <functional>
+#include <list>
 #include <memory>
 #include <mutex>
 #include <random>
@@ -70,6 +73,18 @@
 std::map<std::string, unsigned> opens;
 std::vector<std::string> broken;
 
+// Part of a caller's batch that a read or an examination in progress writes without the lock.
+struct UsedMemory {
+    const char *begin;
+    const char *end;             // just past the last byte
+    const char *use;             // the writing call, as a violation names it
+    const OpenDirectory *handle; // stays valid, since handles never shrinks
+};
+// One list for all handles, so that a batch passed on to another directory too early is seen as well.
+// Erasing an element leaves the others in place, so each call keeps an iterator to its own.
+std::list<UsedMemory> memory_in_use;
+using MemoryClaim = std::list<UsedMemory>::iterator;
+
 void wait_us(unsigned microseconds)
 {
     if (microseconds > 0)
@@ -156,6 +171,37 @@
         return true;
     broken.push_back(std::string(use) + " of a closed handle of " + handle.path);
     return false;
+}
+
+// How many bytes two uses of memory have in common. Ranges that only touch share none, and neither
+// does an empty range that lies inside the other.
+std::size_t shared_bytes(const UsedMemory &one, const UsedMemory &other)
+{
+    // The two may lie in different batches, whose addresses only std::less is sure to order.
+    const std::less<const char *> before{};
+    const char *const begin = std::max(one.begin, other.begin, before);
+    const char *const end = std::min(one.end, other.end, before);
+    return before(begin, end) ? static_cast<std::size_t>(end - begin) : 0;
+}
+
+// Claims memory for a call about to write it without the lock, the lock held. When calls in progress
+// write part of it, records each of them and gives false; the memory must then be left alone.
+// A claim is given up by erasing it from memory_in_use, the lock held again.
+bool claim_memory(const UsedMemory &wanted, MemoryClaim &claim)
+{
+    bool unshared = true;
+    for (const UsedMemory &other : memory_in_use) {
+        const std::size_t shared = shared_bytes(wanted, other);
+        if (shared == 0)
+            continue;
+        broken.push_back(std::string(wanted.use) + " of " + wanted.handle->path + " shares " +
+                         std::to_string(shared) + " bytes with " + other.use + " of " + other.handle->path +
+                         " in progress");
+        unshared = false;
+    }
+    if (unshared)
+        claim = memory_in_use.insert(memory_in_use.end(), wanted);
+    return unshared;
 }
 
 // Removes the directories that vanish once the listing of parent has ended, and everything below them.
@@ -323,6 +369,7 @@
     std::size_t first;
     std::size_t last;
     unsigned delay;
+    MemoryClaim claim;
     {
         std::lock_guard<std::mutex> held(lock);
         // Set first, so that a caller reading until the end also stops when the handle is closed.
@@ -347,6 +394,12 @@
             bytes += size;
             ++last;
         }
+        // Only the bytes this read will write are claimed, not the whole capacity. A refused read
+        // ends like one of a closed handle: nothing delivered, and ended still true.
+        if (!claim_memory({batch, batch + bytes, "a read", &directory}, claim)) {
+            --directory.reads;
+            return 0;
+        }
         const Faults &faults = directory.faults;
         delay = faults.read_delay_us +
                 (faults.slow_entry >= first && faults.slow_entry < last ? faults.slow_entry_delay_us : 0);
@@ -365,6 +418,7 @@
         packed += pack_entry(found, entry.name.size(), batch + packed);
     }
     std::lock_guard<std::mutex> held(lock);
+    memory_in_use.erase(claim);
     --directory.reads;
     directory.position = last;
     ended = last == directory.entries.size();
@@ -379,11 +433,16 @@
 
 // Fills in the marked records of batch in place. Both from and to must lie on record boundaries,
 // as each record's length is found from its own name.
+// Does nothing but record a violation when a call in progress writes part of the same range.
 void examine_entries(OpenDirectory &directory, char *batch, std::size_t from, std::size_t to)
 {
+    MemoryClaim claim;
     {
         std::lock_guard<std::mutex> held(lock);
         if (!usable(directory, "an examination"))
+            return;
+        // Several examinations of one directory may run at once, but each on records of its own.
+        if (!claim_memory({batch + from, batch + to, "an examination", &directory}, claim))
             return;
         ++directory.examinations;
     }
@@ -397,10 +456,19 @@
         if ((packed_attributes(record) & ENTRY_UNEXAMINED) == 0)
             continue;
         wait_us(directory.faults.examine_delay_us);
-        const Entry &entry = directory.entries[directory.index.at(std::string(name, name_length))];
+        const std::string entry_name(name, name_length);
+        const auto known = directory.index.find(entry_name);
+        if (known == directory.index.end()) {
+            // The batch holds the listing of another directory. The record stays marked.
+            std::lock_guard<std::mutex> held(lock);
+            broken.push_back("an examination of " + entry_name + ", which is no entry of " + directory.path);
+            continue;
+        }
+        const Entry &entry = directory.entries[known->second];
         set_packed_examination(record, entry.attributes, entry.size);
     }
     std::lock_guard<std::mutex> held(lock);
+    memory_in_use.erase(claim);
     --directory.examinations;
 }
 
